The pipe agent in the Windows agent tests either sends its identity list with a single write or hangs up without answering. A client that assumes a whole answer arrives at once, or that mishandles a connection lost partway through one, would pass these tests. We want the stand-in agent to be able to deliver its answer in small pieces, and to close the connection after a chosen part of it. Tests should show that an answer in pieces is read completely, twice on one connection, and that a truncated one fails with "the connection closed".

The fake agent on the pipe has two behaviours today. By default it builds the answer and hands it to a single `WriteFile`. With `hang_up` it leaves the loop right after counting the request, so the client receives no byte of an answer. Everything between those two extremes goes untested: an answer that arrives in several parts, and an answer that starts and then stops.

That middle ground is what `agent_read_exact` is for. Its declaration promises exactly `size` bytes, waiting at most `wait` for each part, and it lists "the connection closed" among its errors. A pipe created with `PIPE_TYPE_BYTE` carries a plain byte stream, so a read may return fewer bytes than were asked for. A reader that treated one short read as the complete result could still get through the tests when the answer is written in one go. I have no evidence that the reader has this fault; the point is that the tests would probably not notice if it acquired it.

I could add a second bool beside `hang_up`, but two bools would allow meaningless combinations and would not say where the answer breaks off. An enum of behaviours would be clearer, yet it would fix one cut position per enumerator. Two sizes describe the matter better: how many bytes each write carries, and how many bytes are sent before the agent closes. Hanging up is then simply a cut at 0, so the old flag can go, and the existing hang-up test states that value instead. I put the two sizes in a small struct, `PipeAnswer`, with `SIZE_MAX` as the default for both, meaning no splitting and no cut.

Smaller writes alone are not enough. The pipe has a 4096-byte buffer, so several small writes could pile up there and reach the client in one read, and the test would then prove nothing, depending on timing. Calling `FlushFileBuffers` between pieces solves this, because on the server end of a pipe it waits until the client has read what was written. I call it only when another piece follows. An answer sent whole therefore goes out with one write and no extra wait, as it does now.

Take a piece size of 3 as an example. The present code has no way to express it: the header and body always leave in one `WriteFile`. With the new loop the first write carries three of the four header bytes, and the second carries the last header byte plus the first two bytes of the body. The header read has to join two parts and must also leave two bytes in the pipe for the body read. A piece size of 1 is the other useful value, since every read longer than one byte then has to be assembled from several parts. Both sizes are worth running.

For the cut, the loop stops at the smaller of `cut_at` and the answer's size, and the agent leaves the request loop if it has sent less than the full answer. With `cut_at` at 0 the inner loop never runs, `sent` stays 0 and the agent leaves, which is what `if (hang_up) break;` does at present. With `cut_at` at 4 the client gets a complete header and then finds the connection closed where the body should start. With the default of `SIZE_MAX` the end is the answer's own size, so the agent goes round for the next request. A failed write also leaves `sent` short, so it ends the outer loop just as the present `break` does.

The cuts to test are 2, 4 and one byte less than the full answer. They fall inside the header, exactly between header and body, and just before the last byte. In each case I expect `ErrorCode::Io` and the message "the connection closed", the same result the hang-up test already requires. I also check that `requests` is 1, so that the error cannot come from a request that never arrived.

The test with pieces does two rounds on one connection and compares each answer with the full expected frame. The second round matters because a byte lost or left over at a piece boundary would shift the next header. Each piece size and each cut gets a fresh agent, and `SCOPED_TRACE` names the value in a failure message, since a bare line number inside a loop would not tell which one went wrong.

An early return from a failed assertion should not hang. The guard is declared after the agent, so the client's handle is closed first. A server waiting in `FlushFileBuffers` is then released, its next write fails, and the thread can be joined.

One practical detail concerns `<windows.h>`, which may define `min` as a macro. Writing `std::min<std::size_t>(...)` avoids the macro, because the name is not directly followed by a parenthesis. The function needs `<algorithm>`, and `SIZE_MAX` is a good reason to include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -82,17 +84,25 @@
   return fmt::format(R"(\\.\pipe\pelk-winproc-{}-{}-{})", what, ::GetCurrentProcessId(), counter++);
 }
 
-// An agent on a named pipe: answers every identity list with one key, for one client; with
-// `hang_up`, closes the connection after the first request instead.
+// How the agent below sends an answer; by default whole and with one write.
+struct PipeAnswer {
+  // The most bytes that one write carries.
+  std::size_t piece = SIZE_MAX;
+  // Closes the connection once this many bytes of the first answer are sent; 0 sends none of it.
+  std::size_t cut_at = SIZE_MAX;
+};
+
+// An agent on a named pipe: answers every identity list with one key, for one client, in the way
+// that `how` describes.
 class FakePipeAgent {
  public:
-  explicit FakePipeAgent(bool hang_up = false) : name_(unique_pipe_name("agent")) {
+  explicit FakePipeAgent(PipeAnswer how = {}) : name_(unique_pipe_name("agent")) {
     // The pipe is created here and not on the thread, so it exists once the constructor returns
     // and a client can connect at once. It allows a single instance and carries plain bytes, so
     // only the length prefix marks where a message ends.
     pipe_.reset(::CreateNamedPipeW(win::wide(name_).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                    4096, 0, nullptr));
-    server_ = std::thread([this, hang_up] {
+    server_ = std::thread([this, how] {
       // A client may connect between the pipe's creation and this call. The call then returns
       // false with ERROR_PIPE_CONNECTED, although the connection is good.
       if (!::ConnectNamedPipe(pipe_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
@@ -105,9 +115,19 @@
         // Counted before the answer is written, so a client that holds its answer also sees the
         // request in the count.
         ++requests;
-        if (hang_up) break;
         const Bytes answer = identities_answer("pipe key");
-        if (!::WriteFile(pipe_.get(), answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr)) break;
+        const std::size_t end = std::min<std::size_t>(how.cut_at, answer.size());
+        std::size_t sent = 0;
+        while (sent < end) {
+          const auto part = static_cast<DWORD>(std::min<std::size_t>(how.piece, end - sent));
+          if (!::WriteFile(pipe_.get(), answer.data() + sent, part, &n, nullptr)) break;
+          sent += n;
+          // Waits until the client has read this piece; otherwise the pipe's buffer could join it
+          // to the next one.
+          if (sent < end) ::FlushFileBuffers(pipe_.get());
+        }
+        // Cut short on purpose, or the write failed.
+        if (sent < answer.size()) break;
       }
       ::FlushFileBuffers(pipe_.get());
       ::DisconnectNamedPipe(pipe_.get());
@@ -156,7 +176,7 @@
 }
 
 TEST(WinAgentPipe, AnAgentThatHangsUpEndsTheRead) {
-  FakePipeAgent agent(/*hang_up=*/true);
+  FakePipeAgent agent(PipeAnswer{.cut_at = 0});
   auto connected = connect_agent(agent.name());
   ASSERT_TRUE(connected) << connected.error().message;
   AgentGuard guard{*connected};
@@ -166,6 +186,41 @@
   EXPECT_EQ(answer.error().message, "the connection closed");
   // The request did arrive, so the error comes from the missing answer and not from a failed send.
   EXPECT_EQ(agent.requests, 1);
+}
+
+// Pieces of three bytes split the four-byte header, and the second piece also holds the start of
+// the body. Pieces of one byte split everything.
+TEST(WinAgentPipe, AnAnswerInPiecesIsReadWhole) {
+  for (std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    FakePipeAgent agent(PipeAnswer{.piece = piece});
+    auto connected = connect_agent(agent.name());
+    ASSERT_TRUE(connected) << connected.error().message;
+    AgentGuard guard{*connected};
+    for (int i = 0; i < 2; ++i) {
+      auto answer = round_trip(*connected, kListRequest);
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(*answer, identities_answer("pipe key"));
+    }
+    EXPECT_EQ(agent.requests, 2);
+  }
+}
+
+// The cuts fall inside the header, between header and body, and before the last byte.
+TEST(WinAgentPipe, AnAnswerCutShortEndsTheRead) {
+  const std::size_t size = identities_answer("pipe key").size();
+  for (std::size_t cut : {std::size_t{2}, std::size_t{4}, size - 1}) {
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
+    FakePipeAgent agent(PipeAnswer{.cut_at = cut});
+    auto connected = connect_agent(agent.name());
+    ASSERT_TRUE(connected) << connected.error().message;
+    AgentGuard guard{*connected};
+    auto answer = round_trip(*connected, kListRequest);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, ErrorCode::Io);
+    EXPECT_EQ(answer.error().message, "the connection closed");
+    EXPECT_EQ(agent.requests, 1);
+  }
 }
 
 // Nothing creates this pipe, and the error has to name it. The default path behaves differently:
